The forms tests compare each bmp2bw output with bytes that the bwshade module saves itself. If that save ignored an option such as --top-down or --v5, both sides could be wrong together and the tests would still pass. Every output these tests compare should also have its header checked against what the options ask for: header size, bit depth, compression, row order, the colour masks of bit fields, and the longer side under --fit. Please also cover --no-shade --depth 16 without --555, since 5-6-5 behind a 40-byte header has no case today.

Both tests decide whether an output is right by comparing it with the result of WholeImageOutput. That function loads the input, applies the steps of the form and then calls SaveToMemory with the form's save options. The comparison is strict, because every byte has to match. It shows that the program and the module agree, but it does not show that either of them wrote the form that the command line asked for.

The gap matters because bmp2bw is probably built on the same writing code as SaveToMemory. I have not confirmed how much code the two share, but a fault in a shared header writer would change the program's file and the expected bytes in the same way. The equality check would then hold, and nothing else in these tests looks at the content of an output.

Take the form --no-shade --depth 1 --dither=bayer --top-down on a bottom-up picture 64 rows high. Suppose the shared writer ignored topDown. Both files would state a height of 64, they would be equal, and the present check would pass. With the new check, the height at offset 22 is read as 64, so height < 0 is false while the form's header says topDown is true, and the test fails. A correct output states -64 and passes.

The remedy is a second statement of what each form means, one that does not go through the module. I put it in the table as a third part of Form, with four values: headerSize, bitCount, compression and topDown. A person who adds a form then writes down what the file must say about itself, beside the words and the steps.

I could instead derive these values from form.steps, which already holds the depth and the save options. That would be shorter, but a row with a wrong depth or flag would then produce a wrong expectation for the header as well. The comment on Form already says that nothing derives one part from another, and I keep to that. The price is that a changed option now needs both its steps and its header changed by hand, so the comment has to say so.

Loading the output again with RasterImage and looking at the result is another possibility. I decide against it because that is the module once more, and because a loaded image does not tell which header size, compression or row order the file had. Reading the fields with Get16 and Get32 at their fixed offsets keeps the check independent of both the loader and the writer.

The offsets are the same for both header sizes that the forms produce. The header size stands at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The masks need more thought: they follow a 40-byte header but lie inside a 124-byte one. Since 14 plus 40 is 54 in both cases, the red mask starts at offset 54 either way, and one set of reads serves both.

The compression values come from the documented save options. Run length gives RLE8 at 8 bits and RLE4 at 4 bits, so the 8-bit --rle form expects 1 and the 4-bit ones expect 2. At 16 bits the default is 5-6-5 bit fields, value 3, while --555 gives plain rows, value 0. A 32-bit output with --v5 is also written as bit fields, so that row expects 3 as well. The remaining rows are uncompressed and expect 0.

For bit fields I also compare the three colour masks. At 16 bits these are 0xF800, 0x07E0 and 0x001F, and at 32 bits 0x00FF0000, 0x0000FF00 and 0x000000FF. Without them, a file could claim compression 3 and still describe its channels in the wrong order. I leave the alpha mask of the 32-bit form to the byte comparison.

Filling in the table shows a hole in it. The only 16-bit rows are --555 and the shaded --v5 row, so the case in which the masks follow a 40-byte header has no form. I add --no-shade --depth 16 with the plain save options and expect 40, 16, bit fields and bottom-up rows. The steps are those of the --555 row except for the save options. That makes 19 forms, so the count in the comment above the first test changes too.

The --fit rows make a promise about size that the header can confirm. Rescale with mode 'F' makes the longer side the given number, so the larger of the width and the height without its sign has to equal steps.fit. For --fit 40 an output 40 wide and 20 high passes, while one 80 wide and 40 high fails even if the module produced it too. When fit is 0 I do not check the size, because input headers come in several layouts and their sizes would have to be parsed first.

The reads must not run past the end of a short file. ReadFileBytes returns nothing when a file cannot be read, and Get32 probably does not check its offset. The helper therefore first asserts 54 bytes, or 66 when masks are expected. I do not ask for 66 everywhere, because a 1 x 1 picture at 24 bits takes only 58 bytes. The assertion leaves only the helper, so the tests go on to the next output.

In the first test the header check belongs inside the branch for files that have expected bytes, since a refused input has no output to read. I read the file once into written, use it for both checks and add a trace with the picture's name, because one batch holds many pictures. The byte comparison stays as it is in both tests, so nothing becomes looser.

The cut-short pictures go through the same check with the same expected header. The row order of the output depends on the options and not on the input, so the top-down copy of the input still has to yield a positive height for a form without --top-down. Before trusting the check, I would flip one topDown value in the table by hand and make sure that both tests fail with a readable trace. A wrong compression value for one of the --rle rows makes a good second probe.

@@ -1,12 +1,15 @@
 // bmp2bw's output choices over the BMP Suite and the variant fixtures: for every file the common
 // variants read in full, each depth, table, dithering method, size and file form comes out as the
 // module's own steps make it (load, Rescale 'F', ApplyBWShade, ChangeBitDepth, Dither, save);
-// every other file fails the batch and has no output.
+// every other file fails the batch and has no output. The header of each output is also read byte
+// by byte and held against what the options ask for, since a save that ignored an option could do
+// so on both sides of the comparison.
 #ifdef BWSHADE_BMP2BW_PATH
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The biCompression values that the forms lead to.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// What the header of a form's output states, whatever picture went in.
+struct HeaderFields {
+  std::uint32_t headerSize;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  bool topDown;  // stated as a negative height
+};
+
 // Pairs the words given on the command line with the steps WholeImageOutput takes to build the
-// expected bytes. Nothing derives one from the other, so a changed option needs its steps changed
-// by hand.
+// expected bytes, and with the header the output must have. Nothing derives one from the other, so
+// a changed option needs its steps and its header changed by hand.
 struct Form {
   std::vector<std::string> options;
   OutputSteps steps;
+  HeaderFields header;
 };
 
 // Names the four flags by position, so that Saved(true, false, true, false) asks for a V5 header
@@ -38,6 +56,31 @@
   options.topDown = topDown;
   options.rgb555 = rgb555;
   return options;
+}
+
+// Checks the header of an output at its byte offsets, without the module's loader. The size is
+// checked only for a form with --fit, which sets the longer side.
+void ExpectHeader(const Bytes& bytes, const Form& form) {
+  const HeaderFields& header = form.header;
+  const bool bitFields = header.compression == kBitFields;
+  // The fields end before offset 54; the three colour masks take the 12 bytes from there.
+  ASSERT_GE(bytes.size(), bitFields ? 66u : 54u);
+  EXPECT_EQ(Get32(bytes, 14), header.headerSize);
+  const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
+  const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
+  EXPECT_EQ(height < 0, header.topDown);
+  if (form.steps.fit != 0) {
+    EXPECT_EQ(std::max(width, height < 0 ? -height : height), form.steps.fit);
+  }
+  EXPECT_EQ(Get16(bytes, 28), header.bitCount);
+  EXPECT_EQ(Get32(bytes, 30), header.compression);
+  if (bitFields) {
+    // The masks follow a 40-byte header and stand inside a 124-byte one, at the same offset.
+    const bool wide = header.bitCount == 32;
+    EXPECT_EQ(Get32(bytes, 54), wide ? 0x00FF0000u : 0xF800u);
+    EXPECT_EQ(Get32(bytes, 58), wide ? 0x0000FF00u : 0x07E0u);
+    EXPECT_EQ(Get32(bytes, 62), wide ? 0x000000FFu : 0x001Fu);
+  }
 }
 
 // Covers each depth but 24 without shading first, then with it, then with a rescale; the last row
@@ -51,40 +94,49 @@
   // The steps are filled by position: keepPartial, fit, shade, depth, grey, method, save. {false,
   // 40, false, 1, ...} thus means fit to 40, no shading, 1 bit. Rows without --dither expect
   // Floyd-Steinberg at 1, 4 and 8 bits and kNearest at 16, 24 and 32. A field added in the middle
-  // of OutputSteps would shift these values.
+  // of OutputSteps would shift these values. The header is filled by position too: headerSize,
+  // bitCount, compression, topDown.
   return {
-      {{"--no-shade", "--depth", "1"}, {false, 0, false, 1, false, M::kFloydSteinberg, plain}},
+      {{"--no-shade", "--depth", "1"},
+       {false, 0, false, 1, false, M::kFloydSteinberg, plain}, {40, 1, kRgb, false}},
       {{"--no-shade", "--depth", "1", "--dither", "atkinson"},
-       {false, 0, false, 1, false, M::kAtkinson, plain}},
+       {false, 0, false, 1, false, M::kAtkinson, plain}, {40, 1, kRgb, false}},
       {{"--no-shade", "--depth", "1", "--dither=bayer", "--top-down"},
-       {false, 0, false, 1, false, M::kBayer8, topDown}},
+       {false, 0, false, 1, false, M::kBayer8, topDown}, {40, 1, kRgb, true}},
       {{"--no-shade", "--depth", "1", "--dither", "none"},
-       {false, 0, false, 1, false, M::kNearest, plain}},
+       {false, 0, false, 1, false, M::kNearest, plain}, {40, 1, kRgb, false}},
       {{"--no-shade", "--depth", "4", "--grey", "--top-down"},
-       {false, 0, false, 4, true, M::kFloydSteinberg, topDown}},
+       {false, 0, false, 4, true, M::kFloydSteinberg, topDown}, {40, 4, kRgb, true}},
       {{"--no-shade", "--depth", "4", "--dither", "bayer", "--rle"},
-       {false, 0, false, 4, false, M::kBayer8, rle}},
+       {false, 0, false, 4, false, M::kBayer8, rle}, {40, 4, kRle4, false}},
       {{"--no-shade", "--depth", "8", "--dither", "atkinson", "--v5"},
-       {false, 0, false, 8, false, M::kAtkinson, v5}},
+       {false, 0, false, 8, false, M::kAtkinson, v5}, {124, 8, kRgb, false}},
       {{"--no-shade", "--depth", "8", "--grey", "--rle"},
-       {false, 0, false, 8, true, M::kFloydSteinberg, rle}},
+       {false, 0, false, 8, true, M::kFloydSteinberg, rle}, {40, 8, kRle8, false}},
       {{"--no-shade", "--depth", "8", "--dither", "none", "--top-down"},
-       {false, 0, false, 8, false, M::kNearest, topDown}},
+       {false, 0, false, 8, false, M::kNearest, topDown}, {40, 8, kRgb, true}},
+      {{"--no-shade", "--depth", "16"},
+       {false, 0, false, 16, false, M::kNearest, plain}, {40, 16, kBitFields, false}},
       {{"--no-shade", "--depth", "16", "--555"},
-       {false, 0, false, 16, false, M::kNearest, Saved(false, false, false, true)}},
+       {false, 0, false, 16, false, M::kNearest, Saved(false, false, false, true)},
+       {40, 16, kRgb, false}},
       {{"--no-shade", "--depth", "32", "--v5", "--top-down"},
-       {false, 0, false, 32, false, M::kNearest, Saved(true, false, true, false)}},
-      {{"--depth", "1"}, {false, 0, true, 1, false, M::kFloydSteinberg, plain}},
+       {false, 0, false, 32, false, M::kNearest, Saved(true, false, true, false)},
+       {124, 32, kBitFields, true}},
+      {{"--depth", "1"},
+       {false, 0, true, 1, false, M::kFloydSteinberg, plain}, {40, 1, kRgb, false}},
       {{"--depth", "8", "--dither", "bayer", "--top-down"},
-       {false, 0, true, 8, false, M::kBayer8, topDown}},
-      {{"--depth", "16", "--v5"}, {false, 0, true, 16, false, M::kNearest, v5}},
+       {false, 0, true, 8, false, M::kBayer8, topDown}, {40, 8, kRgb, true}},
+      {{"--depth", "16", "--v5"},
+       {false, 0, true, 16, false, M::kNearest, v5}, {124, 16, kBitFields, false}},
       {{"--no-shade", "--fit", "40", "--depth", "1"},
-       {false, 40, false, 1, false, M::kFloydSteinberg, plain}},
+       {false, 40, false, 1, false, M::kFloydSteinberg, plain}, {40, 1, kRgb, false}},
       {{"--no-shade", "--fit", "17", "--depth", "8", "--dither", "atkinson", "--top-down"},
-       {false, 17, false, 8, false, M::kAtkinson, topDown}},
+       {false, 17, false, 8, false, M::kAtkinson, topDown}, {40, 8, kRgb, true}},
       {{"--fit", "64", "--depth", "4", "--rle"},
-       {false, 64, true, 4, false, M::kFloydSteinberg, rle}},
-      {{"--fit", "30"}, {false, 30, true, 24, false, M::kNearest, plain}},
+       {false, 64, true, 4, false, M::kFloydSteinberg, rle}, {40, 4, kRle4, false}},
+      {{"--fit", "30"},
+       {false, 30, true, 24, false, M::kNearest, plain}, {40, 24, kRgb, false}},
   };
 }
 
@@ -94,7 +146,7 @@
   return text;
 }
 
-// Runs bmp2bw once for each folder and form, 4 times 18 runs, with all of a folder's pictures in
+// Runs bmp2bw once for each folder and form, 4 times 19 runs, with all of a folder's pictures in
 // one batch.
 TEST(Bmp2bwFormsTest, EveryFormIsTheModulesStepsForEveryFile) {
   for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b", "variants"}) {
@@ -125,7 +177,10 @@
         // batch names each output after its input.
         ASSERT_EQ(FileExists(out.File(name)), !expected.empty()) << name << "\n" << result.err;
         if (!expected.empty()) {
-          EXPECT_TRUE(ReadFileBytes(out.File(name)) == expected) << name;
+          SCOPED_TRACE(name);
+          const Bytes written = ReadFileBytes(out.File(name));
+          EXPECT_TRUE(written == expected) << name;
+          ExpectHeader(written, form);
         }
       }
       // A single refused input makes the whole batch exit with 1, though the other files are still
@@ -163,7 +218,10 @@
       steps.keepPartial = true;
       const Bytes expected = WholeImageOutput(*input, steps);
       ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(ReadFileBytes(work.File("out.bmp")) == expected);
+      const Bytes written = ReadFileBytes(work.File("out.bmp"));
+      EXPECT_TRUE(written == expected);
+      // The options alone decide the output's row order, whichever way the input was stored.
+      ExpectHeader(written, form);
     }
   }
 }
